The hiding-place tests need to cover taps that miss the hide button. The tap helper can only touch inside the button's picture, so a button that reacted to a touch anywhere on the screen would go unnoticed. For each hiding place, check that a tap to the left, right, below or above the picture neither hides the player nor lets him out once he is hidden.

The `tap` helper takes a finger count and sends both the `Began` and the `Ended` touch of each finger to `kOn`, `kOn`, which is 150, 150 and lies inside the hide button's picture. A test built on it can therefore vary how many fingers are used but not where they land. A button that skipped its hit test and answered to every ended touch would look exactly like a correct one through this helper. That matters because the player also touches the screen to walk and look around, and such touches must not put him under a bed or throw him out of a coffin.

I want the position to be an option of `tap`, with `kOn` as the default on both axes. `p.tap()` and `p.tap(2)` then keep sending the same events as today, and the order of touches and frames inside the helper does not change. The alternative is to call `feedTouch` directly in the new test, as the helper does, but that would repeat the sequence of landing, frame, lifting, frame. Landing and lifting share one position, because a drag from inside the picture to outside is a different question, and I do not want to settle it here.

For the points, I rely on the picture spanning 100 to 200 on both axes. It has insets of 100, `Graphic` gives it a default width and height of 100, and the default screen height equals the reference height of 720, so nothing is scaled. I choose 50 and 250 as the missing coordinates and keep the other coordinate at 150. Each point then misses on one side only, so a hit test that forgot one axis or one edge would be caught. Points exactly at 100 or 200 are a poor choice, since `contains` counts the edges as inside.

Today `p.tap()` feeds 150, 150 and there is no argument for anything else. With the option, `p.tap(1, 250, 150)` feeds 250, 150 in both phases, to the right of the picture. The default call still feeds 150, 150, and I use it between the two rounds of misses to get the player into the place.

The test should pin down both states, because the button decides between entering and leaving by its own `PlayerHiding`. Before he hides, a miss must leave `PlayerHiding` false, the player active, the view inactive, the kind flag unset, the enter clip unplayed and the texture at "hide". After a proper tap, a miss must leave him hidden with the view active, the enter clip at one play, the leave clip at zero and the texture at "unhide". The sound counts are needed because a tap that toggled twice would restore the state and still have played something. I run this over `kPlaces`, so each row is checked with its own view field and clips, and I trace the point so that a failure says which side it came from.

@@ -139,12 +139,13 @@
         frame();
     }
     void frame() { world.frame(engine::World::kHeadlessFrame); }
-    void tap(int fingers = 1) {
+    // Lands and lifts at one point, by default inside the button's picture.
+    void tap(int fingers = 1, float x = kOn, float y = kOn) {
         // All fingers land before one frame and lift before the next, so two fingers end their
         // touches in the same frame.
-        for (int f = 0; f < fingers; ++f) rt.input().feedTouch(f, TouchPhase::Began, kOn, kOn);
+        for (int f = 0; f < fingers; ++f) rt.input().feedTouch(f, TouchPhase::Began, x, y);
         frame();
-        for (int f = 0; f < fingers; ++f) rt.input().feedTouch(f, TouchPhase::Ended, kOn, kOn);
+        for (int f = 0; f < fingers; ++f) rt.input().feedTouch(f, TouchPhase::Ended, x, y);
         frame();
     }
     bool active(const char* name) const { return world.findAny(name)->active(); }
@@ -230,6 +231,37 @@
         EXPECT_EQ(p.texture(), "hide");
         if (c.lid) {
             EXPECT_NEAR(p.lid.localEulerAngles().x, 60, 1e-3) << "the lid opens";
+        }
+    }
+}
+
+// The picture spans 100 to 200 on both axes: insets of 100 and the default size of 100. Each point
+// misses it on one side only, so a hit test that forgot an axis or an edge would show up.
+TEST(HidingPlaces, ATapBesideThePictureNeitherHidesHimNorLetsHimOut) {
+    constexpr std::pair<float, float> kBeside[] = {{50.0f, kOn}, {250.0f, kOn}, {kOn, 50.0f}, {kOn, 250.0f}};
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.button);
+        Place p(c.button, c.view);
+        for (const auto& [x, y] : kBeside) {
+            SCOPED_TRACE(testing::Message() << "outside, tap at " << x << ", " << y);
+            p.tap(1, x, y);
+            EXPECT_FALSE(p.hide->PlayerHiding);
+            EXPECT_TRUE(p.player.active());
+            EXPECT_FALSE(p.view.active());
+            EXPECT_FALSE(p.enemyFlag(c.kindFlag));
+            EXPECT_EQ(p.played(c.enterClip), 0);
+            EXPECT_EQ(p.texture(), "hide");
+        }
+        p.tap();
+        ASSERT_TRUE(p.hide->PlayerHiding);
+        for (const auto& [x, y] : kBeside) {
+            SCOPED_TRACE(testing::Message() << "hidden, tap at " << x << ", " << y);
+            p.tap(1, x, y);
+            EXPECT_TRUE(p.hide->PlayerHiding);
+            EXPECT_TRUE(p.view.active());
+            EXPECT_EQ(p.played(c.enterClip), 1);
+            EXPECT_EQ(p.played(c.leaveClip), 0);
+            EXPECT_EQ(p.texture(), "unhide");
         }
     }
 }
